The trip detail benchmarks time typing a letter into the empty expense search, but not clearing that letter again. Clearing is the more demanding direction for the list, because it goes from a few matches back to the full 1,000 rows, and today it only happens while timing is paused. Please measure it for the trip screen and for the bare list view, in the same run and to the next painted frame, like the typing case. Each result should also report, as `rows_listed`, how many rows are listed after clearing, so a clear that did nothing is noticeable.

The header comment describes SearchKeystroke as one letter typed into the empty search, timed to the next painted frame of the expenses card. The opposite step has no measurement. In the loop of the trip screen's keystroke benchmark, `search->clear()` comes after `state.PauseTiming()`, so its cost is deliberately left out. That is right for a benchmark about typing, but a slowdown in clearing the search would not show up in that number.

The two directions are different work. The comment on `kKeystroke` says that in the bare view the letter keeps 125 of the 1,000 rows. Typing therefore shrinks the list, while clearing has to bring the other 875 rows back. On the screen, the card probably also recomputes its filtered list and rebuilds a page of tiles in both directions, but the result it has to produce is different. I don't want to assume that one timing stands for the other.

I could move the existing `search->clear()` into the timed part of the keystroke benchmark. That would change what SearchKeystroke means, make its new results incomparable with earlier ones, and mix two costs into one figure. A separate pair, `BM_SearchClear_TripDetail` and `BM_SearchClear_BareListView`, leaves the existing measurement alone and follows the naming pattern already used in the registrations, where every operation except PageSizeAll is named once for the screen and once for the bare view.

The new loops mirror the keystroke loops with the two steps swapped. On the screen, the timed part is `search->clear()` followed by `card->grab()`. While timing is paused, the letter is typed again, the whole screen is painted and `flushEvents()` delivers what is posted. The bare view does the same with `setFilterFixedString({})` as the timed step and `setFilterFixedString(kKeystroke)` as the restoring step. Both sides reuse `kKeystroke`, so clearing starts from the same letter that the typing benchmark uses.

The first iteration needs care. If the loop started with an empty search, the first `clear()` would have nothing to clear and would measure little more than a repaint. So I type the letter, paint and flush before entering the loop, after the initial paint has already been settled. From then on, each timed clear starts from a filtered list that is already on screen, and the first iteration does not pay for leftover layout or deletions.

Timing alone can hide a clear that has no effect, since a step that changes nothing simply looks fast. I therefore record a count after each timed frame and before the letter is typed again. The screen's count comes from `card->filteredIndexes().size()`, which `TripExpensesCard` offers publicly, and the bare view's count comes from `bare.filter.rowCount()`. Both are reported as `rows_listed`. Reading them while timing is paused keeps them out of the measurement.

Take the bare view with the row for expense 0, "Hotel Fiesta Inn 0  $120.50", and the row for expense 3, whose supplier is "Uber 3". After the letter "h" is set as the filter, the first row stays and the second disappears. At present, bringing "Uber 3" back is never part of a reported time. With the new pair, `setFilterFixedString({})` brings it back inside the timed part, and `rows_listed` reads 1,000. If the filter were not dropped, the counter would read 125 instead.

For the screen I also expect 1,000, on the assumption that `filteredIndexes()` holds every index when no filter is active. The screen's own search probably looks at more than the supplier, so the number of rows it keeps for "h" may differ from the bare view's 125. That doesn't affect this counter, because it is read only after clearing. It does mean that the two sides may start from lists of different lengths, which is worth remembering when comparing the times.

`size()` returns a `qsizetype`, so I keep the count in that type and convert it with `static_cast<double>` when setting the counter, the way `reportPeakMemory` converts its value. The bare view's `rowCount()` is an `int` and needs no cast. Both new benchmarks end with `bench::reportPeakMemory(state)`, so their output also carries the peak memory counter. No include is needed, since the card's header and the proxy model are already in use.

The comments have to keep up. The header comment should describe SearchClear next to the other operations, the comment on `kKeystroke` should mention its second use, and the note in the keystroke loop can say where the clearing is timed. There is no unit test to write for a benchmark. What a run should confirm is that both SearchClear entries appear with their millisecond unit and that `rows_listed` is 1,000 for each. A lower value would mean that the timing describes a clear that did not take effect.

@@ -9,10 +9,12 @@
 // (the repository answers at once). SearchKeystroke: one letter typed into the
 // empty search, to the next painted frame of the expenses card, the part of
 // the window that changes (the bare view filters through a
-// QSortFilterProxyModel). PageChange: the next page, likewise (the bare view
-// scrolls down by as many rows). PageSizeAll: "Todos" chosen, likewise,
-// beside the bare view's first frame. Posted events (layouts, the deletion of
-// replaced tiles) are delivered between runs, as the event loop would.
+// QSortFilterProxyModel). SearchClear: that letter cleared again, likewise
+// (the bare view drops its filter); rows_listed counts the rows then listed.
+// PageChange: the next page, likewise (the bare view scrolls down by as many
+// rows). PageSizeAll: "Todos" chosen, likewise, beside the bare view's first
+// frame. Posted events (layouts, the deletion of replaced tiles) are delivered
+// between runs, as the event loop would.
 #include "core/network/http_api_client.h"
 #include "records/users_repository.h"
 #include "session/session_service.h"
@@ -42,7 +44,8 @@
 
 constexpr int kExpenses = 1000;
 const QSize kWindow(1280, 720);
-// Typed into the empty search. In the bare view's case-insensitive filter it keeps only the rows
+// Typed into the empty search by the SearchKeystroke runs and cleared from it by the SearchClear
+// runs. In the bare view's case-insensitive filter it keeps only the rows
 // whose supplier is "Hotel Fiesta Inn" (i % 8 == 0), so 125 of the 1,000 rows.
 const QString kKeystroke = QStringLiteral("h");
 
@@ -251,7 +254,7 @@
         benchmark::DoNotOptimize(card->grab());
         state.PauseTiming();
         // Clearing and repainting the search happen outside the timing, so every iteration types
-        // into an empty field.
+        // into an empty field. BM_SearchClear_TripDetail times the clearing.
         search->clear();
         screen->grab();
         flushEvents();
@@ -274,6 +277,56 @@
         flushEvents();
         state.ResumeTiming();
     }
+    bench::reportPeakMemory(state);
+}
+
+void BM_SearchClear_TripDetail(benchmark::State& state) {
+    auto screen = newScreen();
+    auto* search = screen->findChild<QLineEdit*>(QStringLiteral("expense_search_field"));
+    auto* card = screen->expensesCard();
+    screen->grab();
+    flushEvents();
+    // The letter is typed and painted before the loop, so the first timed clear also starts from a
+    // filtered list.
+    search->setText(kKeystroke);
+    screen->grab();
+    flushEvents();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        search->clear();
+        benchmark::DoNotOptimize(card->grab());
+        state.PauseTiming();
+        // Read before the letter is typed again. Fewer than all the expenses would mean that the
+        // clear did not take effect.
+        listed = card->filteredIndexes().size();
+        search->setText(kKeystroke);
+        screen->grab();
+        flushEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_listed"] = static_cast<double>(listed);
+    bench::reportPeakMemory(state);
+}
+
+void BM_SearchClear_BareListView(benchmark::State& state) {
+    BareList bare;
+    bare.model.setStringList(bareRows());
+    bare.view.grab();
+    bare.filter.setFilterFixedString(kKeystroke);
+    bare.view.grab();
+    flushEvents();
+    int listed = 0;
+    for (auto _ : state) {
+        bare.filter.setFilterFixedString({});
+        benchmark::DoNotOptimize(bare.view.grab());
+        state.PauseTiming();
+        listed = bare.filter.rowCount();
+        bare.filter.setFilterFixedString(kKeystroke);
+        bare.view.grab();
+        flushEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_listed"] = listed;
     bench::reportPeakMemory(state);
 }
 
@@ -347,6 +400,8 @@
 BENCHMARK(BM_FirstFrame_BareListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_TripDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_BareListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClear_TripDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClear_BareListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChange_TripDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChange_BareListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSizeAll_TripDetail)->Unit(benchmark::kMillisecond);
